The cannon game can start without an arena. If the header's stage list has an entry whose stage is missing, that entry can still be drawn: every other stage is already off by then, none comes on, and nothing is logged. The arena is also given up when the shared header listener is absent, although the fight bridge may still hold a header with stages. The cannon game should get an arena whenever either header has a stage that still exists. If neither has one, log the existing warning and leave the stages alone. Hiding the header must work as before.

The cannon game takes its arena from the header's stages, and chooseCannonArena has two ways to come out without one. It reads only HeaderMenuListener::Share, and it returns early when that handle tests false or its stages list is empty. Otherwise it switches off each stage that exists, draws an index between 0 and the last one, and switches the drawn stage on if that stage exists.

The first problem lies in that last condition. The loop that switches stages off skips missing entries, but the draw does not, because its upper bound comes from the size of the whole list. Take four stages where the one at index 2 has been destroyed. The call is range(0, 3), and when it gives 2, the stages at 0, 1 and 3 are already off, the check on chosen fails, and the function ends. No stage is on and no line is logged, so the player is in a cannon game without an arena and the log gives no hint why.

The second problem is where the function looks. hideHeader, just below it, already knows two sources for the header: the weak HeaderMenu reference of FightBridgeScript::bInstance and then the shared listener. chooseCannonArena knows only the shared one. Share is probably set when the header wakes, so a header that is linked in the scene but has not been active yet may be reachable through the bridge alone. In that case the function logs that there are no header stages, and hideHeader then finds the very header that carries them.

I want to settle which stages are usable before anything is switched. A small helper, usableStages, copies the entries of one listener that still test true. With the same four stages it returns three handles, the call becomes range(0, 2), and a draw of 2 means the stage that stood at index 3. Whatever index comes out, it names a stage that exists, so the check on the drawn stage is no longer needed.

Drawing again until a live stage turns up would also work, but it needs its own stop for a list in which every entry is missing, and it takes an unpredictable number of values from the engine's random generator. Stepping forward from a missing entry to the next live one avoids that, but it favours the stage that follows the gap. Filtering first keeps a single draw, gives the remaining stages the same treatment, and turns the case of nothing usable into a plain check for an empty list.

For the second source I move the bridge lookup out of hideHeader into bridgeHeader, which returns an empty handle when there is no bridge or its reference has expired. arenaStages asks the shared listener first and turns to the HeaderMenuListener on the bridge's header only when the first gives no usable stage. Suppose Share is empty and the bridge's header has two live stages. Today the warning is logged and neither stage is touched; with the new lookup both are switched off, range(0, 1) picks one, and that one comes on.

The two functions keep opposite orders on purpose. hideHeader prefers the bridge's header today, and reversing that could hide a different object if the two sources ever disagree. The arena prefers the shared listener today, so asking it first means that a header whose stages all exist is drawn from exactly as before: same list, same order, same bounds, same single call to range. A shared search for one header would look tidier, but it would have to change one of those two orders.

There is one more difference in logging. When the shared list has entries but none of them exists, the present code makes a pointless draw and says nothing. The new code tries the bridge and, if that fails too, logs the existing warning without a draw. The message text stays the same and still fits, since it says that there are no header stages to fight in. The early return still comes before any setActive call, so whatever was on or off is left that way.

A stage whose destroy has been asked for in the same frame still tests true until the destroy takes effect, so it counts as usable, just as it does today. Copying the handles also means that the loop and the draw work on one fixed list, even if switching a stage off makes some component change the header's own list. The cannon game is launched from the main menu and from the reward that unlocks it, and neither call has to change.

Tests should pin the gap first: a header with one destroyed stage among several, launched over a range of seeds, ends with exactly one live stage active each time. Another should leave Share empty, link a header with stages to the bridge, and expect one active stage and no arena warning. A third should give a list with only missing entries and no other header, and expect the warning. A header with all its stages present should still give the same arena for a given seed.

@@ -3,10 +3,15 @@
  * touching anything, then spawns the new screen, applies the mode's own setup, hides the header
  * and closes whichever screen asked for the game. That order means the old screens go only once
  * the new one has been requested.
+ *
+ * The header serves two steps: the cannon game draws its arena from the header's stages, and the
+ * header itself is hidden. Each step can reach it through the shared header listener or through the
+ * fight bridge, so one of the two being gone is not enough to fail the step.
  */
 #include "menus/SideModeLauncher.hpp"
 
 #include <string>
+#include <vector>
 
 #include "fight/FightBridgeScript.hpp"
 #include "menus/HeaderMenuListener.hpp"
@@ -20,27 +25,53 @@
 
 namespace {
 
-// The cannon game fights in one of the header's arenas, drawn anew each time.
+using Stages = std::vector<engine::Handle<engine::Object>>;
+
+// The header as the fight bridge knows it. The bridge's reference is weak and may have expired; the
+// result is empty then, and also when there is no bridge.
+engine::Handle<engine::Object> bridgeHeader() {
+    if (const auto bridge = FightBridgeScript::bInstance) return bridge->HeaderMenu.lock();
+    return {};
+}
+
+// The stages of one header that still exist, in the header's order. A missing one must not reach
+// the draw: picking it would leave the fight without an arena.
+Stages usableStages(const engine::Handle<HeaderMenuListener>& header) {
+    Stages usable;
+    if (!header) return usable;
+    for (const auto& stage : header->stages)
+        if (stage) usable.push_back(stage);
+    return usable;
+}
+
+// The stages to draw from: those of the shared header listener or, when it is gone or has none
+// left, those of the header the bridge holds.
+Stages arenaStages() {
+    Stages stages = usableStages(HeaderMenuListener::Share);
+    if (!stages.empty()) return stages;
+    if (const auto header = bridgeHeader()) return usableStages(header->get<HeaderMenuListener>());
+    return stages;
+}
+
+// The cannon game fights in one of the header's arenas, drawn anew each time. Without a usable
+// stage nothing is switched.
 void chooseCannonArena() {
-    const auto header = HeaderMenuListener::Share;
-    if (!header || header->stages.empty()) {
+    const Stages stages = arenaStages();
+    if (stages.empty()) {
         engine::Log::warning("SideModeLauncher: no header stages to fight the cannon game in");
         return;
     }
-    for (auto& stage : header->stages)
-        if (stage) stage->setActive(false);
-    // Both ends of range can be drawn, so the upper bound is the last index: four stages give 0 to
-    // 3. The empty list was turned away above, which keeps last from being -1.
-    const int last = static_cast<int>(header->stages.size()) - 1;
-    const auto& chosen = header->stages[static_cast<std::size_t>(engine::Engine::current().random().range(0, last))];
-    if (chosen) chosen->setActive(true);
+    for (const auto& stage : stages) stage->setActive(false);
+    // Both ends of range can be drawn, so the upper bound is the last index: four usable stages
+    // give 0 to 3. The empty list was turned away above, which keeps last from being -1.
+    const int last = static_cast<int>(stages.size()) - 1;
+    const auto& chosen = stages[static_cast<std::size_t>(engine::Engine::current().random().range(0, last))];
+    chosen->setActive(true);
 }
 
 void hideHeader() {
-    engine::Handle<engine::Object> header;
-    // The bridge's header is a weak reference and may have expired; the shared header listener is
-    // then the second source.
-    if (const auto bridge = FightBridgeScript::bInstance) header = bridge->HeaderMenu.lock();
+    // The bridge's header comes first here; the shared header listener is the second source.
+    auto header = bridgeHeader();
     if (!header && HeaderMenuListener::Share && HeaderMenuListener::Share->hasObject())
         header = HeaderMenuListener::Share->objectHandle();
     if (header) header->setActive(false);
